Several conversion rules are written in more than one place. Reading a whole number parses the same text twice, once to refuse a fraction and once to get the integer. The stored numbers of the check states are spelled out separately for writing and reading, and half-to-even rounding is repeated for the update frequency. If one copy changes without the other, saved settings stop reading back correctly. Parse the text once per whole-number read, and keep one statement of each shared rule. Every accepted text, refused text, result and stored form must stay exactly as it is today.

The weakness I want to remove is that the integer rule takes a text where it should take a number. toInteger receives a QString and a QLocale, calls textToNumber itself, and only then rounds the double and checks its range. Any caller that wants to ask something about the number first has to parse the text on its own, and then toInteger parses it again.

textToWholeInt32 is that caller. It calls textToNumber, tests std::trunc(*n) != *n, and then passes the original text to toInteger<qint32>. The comment there even admits that toInteger parses the text again. textToCheckState goes through textToWholeInt32, so it inherits the double parse. The cost is small, but the shape is awkward: the fraction test and the range test run on two separately parsed values, and they agree only because both parses use the same text and locale.

Rounding is duplicated for a related reason. toInteger calls std::nearbyint, and checkFrequency calls std::nearbyint again, because the only shared rounding sits behind a function that wants text. The header promises half-to-even in both places, so I want one function, roundHalfEven, that states it. A small inRange does the same for the two inclusive range tests.

I therefore make toInteger take a double, and I add toWholeInteger, which refuses a fraction and then hands the same double to toInteger. A thin readInteger parses the text once and applies whichever of the two rules it is given as a function pointer. textToInt16, textToInt32 and textToWholeInt32 each become one call to it, and the name of the rule says how they differ.

I considered leaving toInteger alone and casting directly in textToWholeInt32 after the fraction test. That would also avoid the second parse, but it would need its own copy of the qint32 limits, which is the kind of duplication I am trying to remove. Keeping the limits in toInteger, derived from std::numeric_limits, is the better choice.

The order of operations matters more than the number of helpers. toInteger rounds first and checks the range second, so for qint16 the text "32767.4" becomes 32767 and is accepted, while "32767.6" becomes 32768 and is refused. checkFrequency does the opposite: it checks the raw value and rounds afterwards, so 0.6 is out of range although it would round to 1. For that reason I do not route checkFrequency through toInteger. It shares inRange and roundHalfEven but keeps its own order, and the comment explaining that order stays true.

Rewriting the range tests as !inRange(...) is safe only because no NaN reaches them. With a NaN, the old form with < and > would be false on both sides and let it through, while the negated form would refuse it. textToNumber keeps only finite values, so the two forms agree on everything that arrives. I state the finite precondition in the comment above the helpers, since they no longer call textToNumber themselves.

Take "3e9" through textToWholeInt32. Today the first parse gives 3000000000, the fraction test passes, toInteger parses the text again, and the qint32 range check returns nullopt. With the new lines there is one parse, toWholeInteger finds no fraction, and toInteger refuses the same double for its range, so the answer is still nullopt. For "1.5" in a locale with a decimal point, both versions stop at the fraction test, because std::trunc gives 1.

The check states are the other pair that has to agree. checkStateToText maps Qt::Checked to "1" and Qt::PartiallyChecked to "2" in one switch, and textToCheckState undoes that in a second switch. Qt uses different numbers (its Checked is 2), so a plain cast is not an option and the mapping has to be written down somewhere. The options form saves its boxes through the first function and the startup code reads them through the second, so a mismatch would show up as a box that comes back in another state.

I replace both switches with one table, kStoredStates, which each function searches in its own direction. For the text "2", the present code gets the integer 2 and the switch returns Qt::PartiallyChecked; the new code finds the entry whose number is 2 and returns the same state. A "3" matches no entry and gives nullopt, as the default branch does now. Writing Qt::Checked finds the number 1 and intToText turns it into "1".

This has one real cost. A switch over Qt::CheckState lets the compiler warn about a missing enumerator, and a table does not. I accept that because the enum has just these three states, and a single table is easier to check than two switches. A value outside the enum is written as "0" today after the switch, so I keep that fallback explicitly after the loop.

Two smaller rules on the writing side get the same treatment. adapterToText formats the index with QString::number in both branches; I format it once through intToText and only decide about the leading space, so 2 still gives " 2" and -1 still gives "-1". For interface names, the writer and the reader each test for '%' on their own, one on bytes and one on a QString. Both now ask hasEscapeMark about bytes. For the reader that means testing the UTF-8 form, and this is equivalent because in UTF-8 the byte for '%' appears only where the character '%' does.

I considered having interfaceNameToText decide by running its candidate text through textToInterfaceName and comparing the bytes. It looks elegant, but it could change the stored form of a name whose '%' happens to survive decoding, and stored forms have to stay put. The explicit '%' test together with the UTF-8 round trip therefore stays. For example, the bytes "a%b" are still stored as "a%25b", and the reader still decodes that back to "a%b".

Since results must not change, the tests worth having pin the boundaries. For integers I would cover "2.5", "3.5", "32767.4" and "32767.6" as qint16, and "7.0", "1.5" and "3e9" as whole numbers. For frequencies, 0.6 and 60000.4 must be out of range and 2.5 must give an interval of 2. Each of the three check states should survive a write followed by a read, with the literal texts "0", "1" and "2" asserted as well, because a round trip alone would not notice a renumbered table. A name with '%' and one with invalid UTF-8 complete the set. No signature in the header has to change, and the new helpers stay in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Turns stored or typed text into numbers, flags, check states and update frequencies, and turns
  * values back into the text the store keeps. Every numeric read goes through textToNumber, which
- * trims the text, parses it in the given locale and keeps only finite values. toInteger then
- * rounds that double and checks its range for each integer width. textToWholeInt32 and
- * textToCheckState add a test that refuses fractions. Interface names are written as plain text,
+ * trims the text, parses it in the given locale and keeps only finite values. The integer,
+ * whole-number and frequency rules then work on that number, not on the text, and share one
+ * rounding and one range test. One table holds the stored number of each check state, for writing
+ * and for reading. Interface names are written as plain text,
  * or with percent escapes only when plain text would not give the same bytes back.
  */
 #include "settings/Conversions.h"
@@ -35,27 +36,67 @@
 
 namespace {
 
-template <typename Int> std::optional<Int> toInteger(const QString &text, const QLocale &locale) {
+// The number rules. They take a finite value, as textToNumber gives it, and never see the text.
+
+double roundHalfEven(double value) {
+    return std::nearbyint(value); // default rounding: half to even
+}
+
+bool inRange(double value, double lowest, double highest) {
+    return value >= lowest && value <= highest;
+}
+
+template <typename Int> std::optional<Int> toInteger(double value) {
+    // For example, 2.5 gives 2 and 3.5 gives 4. The range check runs on the rounded value: for
+    // qint16, 32767.4 rounds to 32767 and passes, while 32767.6 rounds to 32768 and fails.
+    const double rounded = roundHalfEven(value);
+    if (!inRange(rounded, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()))
+        return std::nullopt;
+    return static_cast<Int>(rounded);
+}
+
+template <typename Int> std::optional<Int> toWholeInteger(double value) {
+    // For qint32, 7.0 passes, 1.5 fails here, and 3e9 fails the range check in toInteger.
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return toInteger<Int>(value);
+}
+
+// Parses the text once and applies one of the two integer rules above to the number.
+template <typename Int>
+std::optional<Int> readInteger(const QString &text, const QLocale &locale,
+                               std::optional<Int> (*rule)(double)) {
     const auto n = textToNumber(text, locale);
     if (!n)
         return std::nullopt;
-    // For example, "2.5" gives 2 and "3.5" gives 4. The range check runs on the rounded value: for
-    // qint16, 32767.4 rounds to 32767 and passes, while 32767.6 rounds to 32768 and fails.
-    const double rounded = std::nearbyint(*n); // default rounding: half to even
-    if (rounded < double(std::numeric_limits<Int>::min()) ||
-        rounded > double(std::numeric_limits<Int>::max()))
-        return std::nullopt;
-    return static_cast<Int>(rounded);
+    return rule(*n);
+}
+
+// The number the store keeps for each check state. Qt's own numbers differ (Qt::Checked is 2),
+// so writing and reading both look here.
+struct StoredState {
+    qint32 number;
+    Qt::CheckState state;
+};
+constexpr StoredState kStoredStates[] = {
+    {0, Qt::Unchecked},
+    {1, Qt::Checked},
+    {2, Qt::PartiallyChecked},
+};
+
+// A '%' in a stored interface name always starts an escape.
+bool hasEscapeMark(const QByteArray &bytes) {
+    return bytes.contains('%');
 }
 
 } // namespace
 
 std::optional<qint16> textToInt16(const QString &text, const QLocale &locale) {
-    return toInteger<qint16>(text, locale);
+    return readInteger<qint16>(text, locale, toInteger<qint16>);
 }
 
 std::optional<qint32> textToInt32(const QString &text, const QLocale &locale) {
-    return toInteger<qint32>(text, locale);
+    return readInteger<qint32>(text, locale, toInteger<qint32>);
 }
 
 QString intToText(qint64 value) {
@@ -63,41 +104,25 @@
 }
 
 QString checkStateToText(Qt::CheckState state) {
-    switch (state) {
-    case Qt::Unchecked:
-        return QStringLiteral("0");
-    case Qt::Checked:
-        return QStringLiteral("1");
-    case Qt::PartiallyChecked:
-        return QStringLiteral("2");
-    }
+    for (const StoredState &stored : kStoredStates)
+        if (stored.state == state)
+            return intToText(stored.number);
+    // A value that is none of Qt's states is stored as a clear box.
     return QStringLiteral("0");
 }
 
 std::optional<qint32> textToWholeInt32(const QString &text, const QLocale &locale) {
-    const auto n = textToNumber(text, locale);
-    // This only tests for a fraction. toInteger then parses the text again; on a whole value its
-    // rounding changes nothing and adds just the range check. "7.0" passes, "1.5" fails here, and
-    // "3e9" fails in toInteger.
-    if (!n || std::trunc(*n) != *n)
-        return std::nullopt;
-    return toInteger<qint32>(text, locale);
+    return readInteger<qint32>(text, locale, toWholeInteger<qint32>);
 }
 
 std::optional<Qt::CheckState> textToCheckState(const QString &text, const QLocale &locale) {
     const auto n = textToWholeInt32(text, locale);
     if (!n)
         return std::nullopt;
-    switch (*n) {
-    case 0:
-        return Qt::Unchecked;
-    case 1:
-        return Qt::Checked;
-    case 2:
-        return Qt::PartiallyChecked;
-    default:
-        return std::nullopt;
-    }
+    for (const StoredState &stored : kStoredStates)
+        if (stored.number == *n)
+            return stored.state;
+    return std::nullopt;
 }
 
 Frequency checkFrequency(const QString &text, const QLocale &locale) {
@@ -106,16 +131,17 @@
         return {FrequencyCheck::NotNumeric, 0};
     // The range is checked on the raw value, before rounding. So 0.6 is out of range although it
     // would round to 1, and 60000.4 is out as well.
-    if (*v < kMinFrequency || *v > kMaxFrequency)
+    if (!inRange(*v, kMinFrequency, kMaxFrequency))
         return {FrequencyCheck::OutOfRange, 0};
     // Within 1..60000 the rounded value always fits the interval type.
-    return {FrequencyCheck::Ok, static_cast<qint32>(std::nearbyint(*v))};
+    return {FrequencyCheck::Ok, static_cast<qint32>(roundHalfEven(*v))};
 }
 
 QString adapterToText(qint32 index) {
     // A negative number already starts with '-', so only a non-negative one gets the space: 2
     // gives " 2" and -1 gives "-1".
-    return index < 0 ? QString::number(index) : QLatin1Char(' ') + QString::number(index);
+    const QString number = intToText(index);
+    return index < 0 ? number : QLatin1Char(' ') + number;
 }
 
 QString interfaceNameToText(const QByteArray &name) {
@@ -125,7 +151,7 @@
     const QString text = QString::fromUtf8(name);
     // A name is kept as text only when it has no '%' and decoding it as UTF-8 and encoding it
     // again gives back the same bytes.
-    if (!name.contains('%') && text.toUtf8() == name)
+    if (!hasEscapeMark(name) && text.toUtf8() == name)
         return text;
     QByteArray printable;
     // The kept set is printable ASCII from 0x21 to 0x7E, minus '%'. Blanks, control bytes,
@@ -140,7 +166,7 @@
     const QByteArray bytes = text.toUtf8();
     // Only text that contains '%' is decoded. This matches the writer: a name it escapes has every
     // '%' escaped, and a name it keeps as text has no '%' at all.
-    return text.contains(QLatin1Char('%')) ? QByteArray::fromPercentEncoding(bytes) : bytes;
+    return hasEscapeMark(bytes) ? QByteArray::fromPercentEncoding(bytes) : bytes;
 }
 
 } // namespace Conversions
